The main page tests cover switching to the virtual printer with Ctrl+Shift+Search, but not a Search with just one of those keys held. Demonstration mode lasts for the rest of the run, so add coverage that Ctrl alone or Shift alone keeps the real printers.

The opening comment promises demonstration by Ctrl+Shift+Search, and CtrlShiftSearchSwitchesToTheVirtualPrinterForTheRun covers that combination. That case only shows that the two keys together are enough. A page that tested for Ctrl or Shift instead of Ctrl and Shift would satisfy it just as well. The mistake would be costly for a user: CWukeToolApp documents that demonstration mode has no way back, so a stray Shift during a refresh would hide the real printers until the program is restarted.

I want a case of its own beside the existing one rather than more steps inside it. The existing case ends up in demonstration mode on purpose, while this one must never enter it, and a separate name says which rule broke. The two keys can share one sheet run, because a Search that behaves correctly leaves the sheet as it was. If the first key did switch the mode, the second pass would prove nothing, so the mode check is an ASSERT that stops the script there.

With VK_CONTROL as the held key, the override answers true for Ctrl and false for Shift; with VK_SHIFT the answers swap. In both passes I expect IsDemoMode to be false, the list to read Usb Press, Vok Other, Vok Press, and the selection to stay on kPress. Under a faulty either-key rule, the first pass would already fail at the mode check, whereas a Search with both keys held would look right. Checking the list and the selection as well shows that Search still acts as an ordinary refresh when one key is held.

The override is cleared straight after each click, before any check, so a failed assertion cannot leave a key held. I take it that the page's Search handler requires both keys, as the Ctrl+Shift+Search wording says; that still has to be checked against the handler. The opening comment lists what the tests cover, so it should mention the single keys too. No program code has to change.

@@ -1,6 +1,7 @@
 // The main page driven through its widgets against the local spooler and two simulators: the
 // printer list and its filter, the model and menu rules, the support check, demonstration by
-// Ctrl+Shift+Search, the done flags, Close, the close-box rule and the About box.
+// Ctrl+Shift+Search but not by either key alone, the done flags, Close, the close-box rule and the
+// About box.
 #include <gtest/gtest.h>
 
 #include <QContextMenuEvent>
@@ -174,6 +175,22 @@
   });
 }
 
+TEST_F(MainPage, SearchWithOnlyCtrlOrOnlyShiftHeldKeepsTheRealPrinters) {
+  driver_.RunSheet(*sheet_, [&](Driver& d) {
+    d.Select(kPrinterList, kPress);
+    for (unsigned held : {ui::VK_CONTROL, ui::VK_SHIFT}) {
+      ui::SetKeysDownForTesting([held](unsigned key) { return key == held; });
+      d.Click(kSearchButton);
+      ui::SetKeysDownForTesting(std::nullopt);
+      // Demonstration mode has no way back, so after a wrong switch the other key would prove
+      // nothing.
+      ASSERT_FALSE(sheet_->IsDemoMode()) << "virtual key " << held;
+      EXPECT_EQ(d.Items(kPrinterList), (std::vector<std::u16string>{u"Usb Press", u"Vok Other", u"Vok Press"}));
+      EXPECT_EQ(d.Selection(kPrinterList), kPress) << "virtual key " << held;
+    }
+  });
+}
+
 TEST_F(MainPage, CtrlShiftSearchSwitchesToTheVirtualPrinterForTheRun) {
   driver_.RunSheet(*sheet_, [&](Driver& d) {
     d.Select(kPrinterList, kPress);
